The full-list benchmark only ever measures the client list, and every party it generates belongs in that list, so the register condition of the query never discards a row. A firm's table holds clients and suppliers together. Let whoever runs the benchmark choose the client or the supplier register, and say what percentage of the single-register parties belongs to the other one. Both sides must list the same register. The printed title should name that register and, when some parties are left out, how many are listed. Refuse unusable choices. Runs without the new arguments must measure what they measure today.

The benchmark compares two writers of the same list, and both take their parties from the CliFor table through a condition on ClienteOFornitore. The raw side spells it out: the column must equal the bound parameter, or be 'E'. Prepara gives 'E' to every tenth party and 'C' to all the others, while the bound parameter is the literal "C". The condition is therefore true for every generated row. The benchmark measures formatting and sorting, but never a read that has to pass over rows belonging elsewhere.

The second weakness is that the register is written in two places. Grezzo binds "C" itself and main sets r.tipo to "C", with a comment warning that the two must change together. Nobody can measure the supplier list without altering both literals and the generated data as well, because the table holds no 'F' row at all. If only r.tipo became "F", our list would hold the 'E' parties alone while the raw list still held everything, and the ratio of the two times would mean nothing.

I want one value that decides all of this, so I introduce a small struct, Scelta, holding the register and the percentage of the other one. Prepara asks it which register each party belongs to, main copies its register into the request, and Grezzo receives the same text as a parameter. The warning comment then has no reason to exist, since the two sides can no longer drift apart through a forgotten literal. The title comes from the same struct, so it cannot name a register that was not listed.

An obvious alternative is to offer the register alone and simply write that letter in place of 'C'. That would make the supplier list measurable, but every row would still satisfy the condition, which is the larger gap. The opposite choice, a fixed mixture of clients and suppliers, would change what a plain run measures and make its figures incomparable with earlier ones. A percentage that defaults to 0 avoids both problems: without it, the generated registers are exactly the present ones.

The phone book would be another candidate, because EleCliFor::Forma already has a Rubrica value. A fair raw baseline for it needs the exact widths of its single line and its rule for parties without a phone, and I would have to take those from the list routine itself. The register needs none of that: the three fprintf formats stay valid for suppliers, and only the bound value differs.

The distribution needs some care. Taking the first part of each hundred parties would put the other register in contiguous runs, and since the numbering follows the name order, those runs would sit together in the sorted output too. Multiplying the position within each hundred by 37 and reducing modulo 100 visits all the values from 0 to 99 once, because 37 and 100 have no common factor. Comparing the result with altri picks exactly that many parties and scatters them.

The tenth parties would spoil the count if I used i directly, because they are always 'E'. With a percentage of 1, the only position selected in each hundred would be the one giving 0, which is a multiple of ten and already 'E', so no party would move at all. I therefore number only the parties of a single register, as i - i / 10. Every 100 consecutive ones then contain exactly altri parties of the other register, for any value from 0 to 100.

Take 100000 parties, register F and a percentage of 50. Today those two extra arguments are not read: party 1 is 'C', party 2 is 'C', party 10 is 'E', and the title says "100000 nominativi, elenco completo dei clienti". With the choice in place, party 1 gives 37, which is below 50, so it becomes 'C' and is left out. Party 2 gives 74 and becomes 'F', while party 10 remains 'E'. There are 10000 parties in both registers and 45000 in F alone, so the title reads "100000 nominativi (55000 nell'elenco), elenco completo dei fornitori".

A plain run is the case that must not move. The register falls back to "C" when the fourth argument is missing or empty, and the percentage to 0. No remainder is below 0, so each party that is not a tenth one receives 'C', as now. Prepara counts all of them as listed, the count equals nominativi, and the title leaves out the parenthesis, so its text is character for character the present one. The extra work falls in the preparation, before ConfrontaElenco is called, and the raw side only binds a different pointer.

Bad choices have to be refused before the firm is created, since filling the table is wasted work if the lists cannot be compared. EleCliFor::TipoValido already exists to judge the register code, so I use it instead of repeating the letters. The percentage must lie between 0 and 100. Anything else writes a line to the error output and returns 1, the code main already uses when a list cannot be written. Text that is not a number is read as 0 by AvvioBanco::Numero, as happens with the first two arguments, and I leave that convention alone.

The new arguments follow the file that keeps the list, so existing command lines keep their meaning. Someone who wants the register without a copy passes an empty third argument, and ConfrontaElenco makes no copy when that text is empty; the usage comment says so. On the raw side the register's bytes live in main for as long as the lists run, so SQLITE_STATIC remains correct for the binding.

A check should pin the distribution with small numbers. With 10 parties and a percentage of 50, the nine single-register parties give 37, 74, 11, 48, 85, 22, 59, 96 and 33. Five of these are below 50, so five parties are listed, including the tenth. At 100 only that tenth party is left, and at 0 all ten are listed. It is also worth comparing the two byte sizes in the printed title for register F, because a disagreement about the register would most likely show there first.

@@ -1,8 +1,12 @@
-// The full client list (133 columns, three lines and an empty line per party) of a firm of many
-// parties, written into the report file by the list routine, beside the same query read through
-// the SQLite C API and written with fprintf in the same run; the process's memory before and
-// after each list.
-//   build/bench/bench_EleCliFor [nominativi, default 100000] [volte, default 3] [a file that keeps the list]
+// The full list of one register, clients or suppliers (133 columns, three lines and an empty line
+// per party), of a firm of many parties, written into the report file by the list routine, beside
+// the same query read through the SQLite C API and written with fprintf in the same run; the
+// process's memory before and after each list.
+//   build/bench/bench_EleCliFor [nominativi, default 100000] [volte, default 3]
+//                               [a file that keeps the list, "" for none]
+//                               [registro: C clients, F suppliers, default C]
+//                               [altri: of the parties in one register only, the percentage in the
+//                                register that is not listed, default 0]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,11 +21,42 @@
 
 namespace {
 
+// The register both lists print, and how much of the other one the table holds beside it.
+struct Scelta {
+    QString registro;  // "C" clients, "F" suppliers
+    int altri;         // of every 100 parties in one register only, those in the other one
+
+    bool Valida() const { return EleCliFor::TipoValido(registro) && altri >= 0 && altri <= 100; }
+    QString Altro() const { return registro == QStringLiteral("C") ? QStringLiteral("F") : QStringLiteral("C"); }
+
+    // The register of the i-th party (from 1). Every tenth party is E, which is in both lists.
+    QString RegistroDi(int i) const
+    {
+        if (i % 10 == 0)
+            return QStringLiteral("E");
+        // The parties that are not E, numbered without gaps, so that the percentage is exact. 37
+        // has no factor in common with 100: each hundred gives 0 to 99 once, in scattered order,
+        // and the parties left out do not stand together in the table or in the name order.
+        const int n = i - i / 10;
+        return n % 100 * 37 % 100 < altri ? Altro() : registro;
+    }
+
+    // The heading of the figures; the parties listed are told when they are not all.
+    QString Titolo(int nominativi, int inElenco) const
+    {
+        const QString presenti = inElenco == nominativi ? QString() : QStringLiteral(" (%1 nell'elenco)").arg(inElenco);
+        const QString nome = registro == QStringLiteral("F") ? QStringLiteral("fornitori") : QStringLiteral("clienti");
+        return QString::number(nominativi) + QStringLiteral(" nominativi") + presenti + QStringLiteral(", elenco completo dei ") + nome;
+    }
+};
+
 // Fills CliFor with numbered parties inside one transaction, so the rows cost a single commit. The
 // inner block ends the statement's life before COMMIT. Indirizzo2 is a literal in the SQL, so
-// parameter 5 is cap and the numbering runs to 16.
-void Prepara(sqlite3* h, int nominativi)
+// parameter 5 is cap and the numbering runs to 16. Returns how many of the parties are in the
+// chosen register, E included.
+int Prepara(sqlite3* h, int nominativi, const Scelta& scelta)
 {
+    int inElenco = 0;
     Controlla(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
     {
         Istruzione q(h, "INSERT INTO CliFor (nomeAbituale, RagioneSociale1, RagioneSociale2, Indirizzo, Indirizzo2, cap, Citta, "
@@ -53,18 +88,22 @@
             testo(12, i % 4 ? QString() : QStringLiteral("333 ") + n);
             testo(13, QStringLiteral("02 9") + n);
             testo(14, QStringLiteral("cliente") + n + QStringLiteral("@esempio.it"));
-            // Every tenth party is E and the rest are C. The list's condition accepts both, so the
-            // generated parties all reach the output.
-            testo(15, i % 10 ? QStringLiteral("C") : QStringLiteral("E"));
+            // The list's condition accepts the chosen register and E; only the parties of the
+            // other register stay out of the output.
+            const QString registro = scelta.RegistroDi(i);
+            testo(15, registro);
+            if (registro != scelta.Altro())
+                ++inElenco;
             sqlite3_bind_int(q.st, 16, 0);
             q.Esegui();
         }
     }
     Controlla(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    return inElenco;
 }
 
-// The same query and lines through the C API and fprintf.
-void Grezzo(sqlite3* h, const char* percorso)
+// The same query and lines through the C API and fprintf, for the register given ("C" or "F").
+void Grezzo(sqlite3* h, const char* percorso, const QByteArray& registro)
 {
     // Binary mode keeps the C library from translating line ends, so the \r\n in the formats
     // reaches the file unchanged.
@@ -72,7 +111,8 @@
     Istruzione q(h, "SELECT \"nomeAbituale\",\"RagioneSociale1\",\"RagioneSociale2\",\"Indirizzo\",\"Indirizzo2\",\"cap\",\"Citta\","
                     "\"Provincia\",\"PartitaIVA\",\"CodiceFiscale\",\"Tipo\",\"Telefono1\",\"Telefono2\",\"Fax\",\"E-Mail\" FROM CliFor "
                     "WHERE (ClienteOFornitore = ? OR ClienteOFornitore = 'E') ORDER BY NomeAbituale");
-    sqlite3_bind_text(q.st, 1, "C", -1, SQLITE_STATIC);
+    // The caller's bytes outlive the statement, so SQLite needs no copy.
+    sqlite3_bind_text(q.st, 1, registro.constData(), int(registro.size()), SQLITE_STATIC);
     // A NULL column comes back as a null pointer, which %s must not receive, so it becomes empty
     // text. The pointers hold only until the next step, and the three fprintf calls use them
     // before that.
@@ -98,23 +138,30 @@
     const AvvioBanco avvio(argc, argv);
     const int nominativi = avvio.Numero(1, 100000);
     const int volte = avvio.Numero(2, 3);
+    const QString chiesto = avvio.Testo(4);
+    const Scelta scelta{chiesto.isEmpty() ? QStringLiteral("C") : chiesto, avvio.Numero(5, 0)};
+    if (!scelta.Valida()) {
+        QTextStream(stderr) << "registro: C (clienti) o F (fornitori); altri: percentuale da 0 a 100" << Qt::endl;
+        return 1;
+    }
 
     DittaNuova ditta;
     db::Connessione& c = ditta.c;
     Contesto& ctx = ditta.ctx;
-    Prepara(c.Motore(), nominativi);
+    const int inElenco = Prepara(c.Motore(), nominativi, scelta);
 
     EleCliFor::Richiesta r;
-    // The same type that Grezzo binds as its parameter; change both together, or the two lists no
-    // longer hold the same parties.
-    r.tipo = QStringLiteral("C");
+    // Both sides take the register from the same choice, so the two lists hold the same parties.
+    r.tipo = scelta.registro;
+    const QByteArray registro = scelta.registro.toUtf8();
 
     const QString nostro = ditta.dir.filePath(QStringLiteral("KZ_elenco"));
     const QByteArray grezzo = QFile::encodeName(ditta.dir.filePath(QStringLiteral("grezzo.txt")));
     // Each side is passed as a callback that writes one whole list, ours through the report file
     // object and the raw one by file name. A false result becomes exit code 1.
     const bool scritto = ConfrontaElenco(
-        QString::number(nominativi) + QStringLiteral(" nominativi, elenco completo dei clienti"), volte, nostro, grezzo, avvio.Testo(3), [&](const char* file) { Grezzo(c.Motore(), file); },
+        scelta.Titolo(nominativi, inElenco), volte, nostro, grezzo, avvio.Testo(3),
+        [&](const char* file) { Grezzo(c.Motore(), file, registro); },
         [&](modStampa::FileStampa& f) { EleCliFor::ScriviElenco(ctx, f, r); });
     if (!scritto)
         return 1;
